The program that takes the main-window shots always sizes both windows to 980 by 560. Anyone who wants to see the channel list in a wider or narrower window has to change the source and rebuild. Please let the command line set the size for a run as `--size=WIDTHxHEIGHT`, applied to both windows, before or after the output folder. Each side may be 1 to 4096. A malformed or out-of-range size should give a message on stderr and exit code 1 before anything starts. Without the option, both windows keep today's size.

Both windows get their size from a literal: `window.resize(980, 560)` for the standalone window and `client.resize(980, 560)` for the client window. Nothing on the command line can change either call, so a shot at another size means editing two lines and rebuilding. The list has several columns, and its header stretches the last one to the right edge, so width is what a person checking the layout most wants to vary.

The command line already has one meaning here. `testsupport::shotsDir(argc, argv)` takes `argv[1]` as the output folder, creates it, and falls back to "." when there is no argument. That decides most of the design. If I only looked for the option and left it in place, `--size=1280x720` as the first argument would become the name of the output folder.

I therefore take the option out of `argv` before `shotsDir` reads it. `takeSizeOption` copies every other argument down in order, writes the terminating null pointer behind the last one, and lowers `argc`. The folder then ends up at `argv[1]` whether it stood before or after the option, and `shotsDir` needs no change. `QApplication` handles its own options in a similar way, so a shrinking `argc` is nothing unusual in a Qt program.

The obvious alternative is `QCommandLineParser`. It would parse the option well, but it does not remove anything from `argv`, so I would still have to rebuild the arguments for `shotsDir` or stop using that helper. It would also be stricter than today about unknown options if I used its `process` function. Two positional numbers after the folder would be shorter still, but they would force a caller to name a folder just to set a size.

I call `takeSizeOption` ahead of the `QApplication` constructor. It needs only `QByteArray`, `QList` and `QSize`, none of which require an application object. A mistyped size then ends the program before a window, a temporary folder or the simulated device exists. The return value is 1, which fits the comment on `main`, where 0 means that both shots were saved.

Take the arguments `--size=1280x720` alone. Today `argc` is 2, `shotsDir` uses `--size=1280x720` as the folder, and both windows are still 980 by 560. With the option understood, `argc` drops to 1, the folder is ".", and both `resize` calls receive 1280 by 720. With `out --size=1280x720` the folder is `out` and the size is the same. With only `out`, the initial `QSize size(980, 560)` is left alone and both windows are asked for exactly the size they are asked for now.

Bad values need a clear rule, because a silent fallback to 980 by 560 would produce shots that look valid but are not what was asked for. `parseSize` splits the text at `x` and wants exactly two parts that both convert to integers. So `--size=1280` fails with one part, and `--size=0x600` fails because its width is below 1. I also treat a bare `--size` as an error. Its value is empty, and otherwise someone who writes a space instead of the equals sign would get a folder called `--size`.

The upper limit of 4096 per side is my choice. The shot is an image of the whole window, so its memory grows with the product of the sides, and one extra digit could ask for an enormous image. At 4096 by 4096 with four bytes per pixel it is 64 MiB, which is still harmless, and the limit leaves room for any ordinary screen layout. If the option is given twice, the last valid value wins, while a bad one anywhere still stops the run.

One thing the option cannot promise is a window smaller than its layout allows. `resize` respects the minimum size of the widget, so a request such as 100 by 100 probably yields a larger window and therefore a larger shot. I leave that as it is, since forcing the size would show a window no operator can get. The file names `main_orlix` and `main_orlix_client` do not depend on the size either, so keeping shots of two sizes side by side means giving each run its own folder.

A check of this should run the program with the option before the folder and after it, and confirm that both images have the requested size and land in that folder. At a device pixel ratio other than 1, the pixel counts may differ from the requested values. It should also confirm that a run without the option still gives both windows 980 by 560, and that `--size`, `--size=1280`, `--size=0x600` and `--size=4097x600` each return 1 with the message on stderr. The limits 1 and 4096 themselves have to be accepted by `parseSize`.

@@ -1,6 +1,9 @@
 // The main windows of Orlix and Orlix_client with a few channels in different
 // states: one downloading from a simulated device, one listening for its
 // device, one idle, one collecting e-mail attachments.
+//
+// Arguments: [OUTPUT_DIR] [--size=WIDTHxHEIGHT], in any order. The size is that
+// of both windows, 980x560 without the option.
 #include "control/client/orlix_client.h"
 #include "gui/main/main_form.h"
 #include "gui/main/programs.h"
@@ -11,15 +14,71 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTreeView>
+#include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest window side --size accepts; it keeps a typing error from asking for a huge image.
+constexpr int kMaxSide = 4096;
+
+// Reads a text such as "1280x720"; nullopt unless it is two numbers from 1 to kMaxSide.
+std::optional<QSize> parseSize(const QByteArray &text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2)
+    return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    return std::nullopt;
+  return QSize(width, height);
+}
+
+// Takes the --size option out of the command line, so that the output folder is argv[1] wherever
+// the option stood, and stores its value in size. Without the option size keeps its value. A bad
+// value is reported on stderr and gives false.
+bool takeSizeOption(int &argc, char **argv, QSize &size) {
+  const QByteArray prefix = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // A bare "--size" is an option without a value, not a folder.
+    if (arg != "--size" && !arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> parsed = parseSize(arg.mid(prefix.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side 1 to %d\n",
+                   arg.constData(), kMaxSide);
+      return false;
+    }
+    size = *parsed;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+} // namespace
 
 // Writes an INI file with four channels into a temporary folder, runs a standalone window against
 // a simulated device, and saves a shot once a download has started. It then opens a client window
 // on that engine's port and saves a second shot. It returns 0 only if both shots were saved.
+// A bad --size ends it with 1 before anything is started.
 int main(int argc, char **argv) {
+  QSize size(980, 560);
+  if (!takeSizeOption(argc, argv, size))
+    return 1;
   QApplication app(argc, argv);
   const QString out = testsupport::shotsDir(argc, argv);
   testsupport::TempDir tmp;
@@ -57,7 +116,7 @@
   config.ProgramDir = dir + "/program";
   gui::TMainForm window(config);
   window.SetWizardRunner(gui::InstallWizardRunner());
-  window.resize(980, 560);
+  window.resize(size);
   window.show();
   // Each wait allows up to 30 seconds: first for administrator access and all four channels, then
   // for the two auto-active channels.
@@ -83,7 +142,7 @@
   clientConfig.Port = window.Client().GetPort();
   gui::TMainForm client(clientConfig);
   client.SetWizardRunner(gui::InstallWizardRunner());
-  client.resize(980, 560);
+  client.resize(size);
   client.show();
   // The client waits for access state 2, not 4.
   testsupport::waitUntil([&] { return client.Client().AccessState() == 2; }, 30s);
